The recent orders section on the home dashboard shows at most six orders and then simply ends. A merchant looking for an older order finds nothing in that section that leads to the rest. Please let the section end with a clear, tappable way to open the orders list without choosing a status, so that going from the latest orders to all of them takes one tap.

The loop that fills the section's column stops at the end of `dd.recentOrders` or after index 5, whichever comes first, and the column then goes straight into the `SectionCard`. Each row is made by `recentOrderTile` for one order. The section is therefore a preview that does not say so: if the order the merchant wants is not among those rows, the section offers no next step. The merchant has to find the orders list somewhere else in the app.

I want a closing row inside the same column, after the tiles, set apart by a `kit::divider()`. Raising the limit of six would only move the cut-off and make a scrolling dashboard longer. A plain `kit::link` would also work, but a borderless `kit::TapCard` across the section's width gives a larger tap target, and its header says it is one tap surface. The row carries a label in the primary tone and a `chevron_left` icon, which points forward in a right-to-left layout. The tap goes through `dashboardPushRoute` with a default `routes::Orders{}`, behind a `QPointer` to the card.

The row does not depend on how many orders arrived. Showing it only when `dd.recentOrders.size()` exceeds six looks tempting, but the service may itself limit the number of recent orders it returns, so that size says little about how many orders the store has. With nine orders in the answer, the present lines show the first six tiles and drop three without a trace; the new lines show the same six tiles, the divider and the row. With two orders, the present lines show two tiles, while the new lines show two tiles, the divider and the row, which still leads to the list. An answer with no orders probably never reaches this block, because the section is most likely skipped then; that is worth confirming.

One assumption has to be checked: that a default `routes::Orders{}` means the list without a status filter. The route has a `status` field, and leaving it at its default is the natural way to ask for every status, but the orders screen decides what that default means. The tile limit and the order of the tiles stay as they are, so the comment above the loop remains true. The new object names, `allOrdersRow` and `allOrdersText`, do not start with the `recentOrder` prefix that the tiles probably use, so a lookup by that prefix should not pick up the new row.

A test should load an answer with more than six recent orders, check that six tiles are present and that `allOrdersRow` is visible after them, then tap the row and expect the orders page on the navigator with no status chosen. A second case with one or two orders should pin down that the row is there for a short list too. The existing dashboard tests wait for `launchLayout()` and for cards such as `salesHero` and `lessonsCard`, and an extra row inside this section does not affect those conditions.

@@ -251,6 +251,28 @@
         if (self) dashboardPushRoute(self, routes::OrderDetail{.orderId = id});
     });
     return tile;
+}
+
+// The closing row of the recent orders section. It opens the orders list with no status chosen,
+// for the orders the section does not show.
+QWidget* allOrdersRow() {
+    auto* card = new kit::TapCard;
+    card->setObjectName(QStringLiteral("allOrdersRow"));
+    card->setBorderless();
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(space::sm, space::md, space::sm, space::md);
+    row->setSpacing(space::sm);
+    auto* text = kit::label(QStringLiteral("كل الطلبات"), TextRole::MetaStrong, Tone::Primary);
+    text->setObjectName(QStringLiteral("allOrdersText"));
+    // The card has no text of its own, so it takes the label's text as its accessible name.
+    card->setAccessibleName(text->text());
+    row->addWidget(text, 1);
+    row->addWidget(kit::icon(QStringLiteral("chevron_left"), AppTheme::size::iconXs, AppTheme::primary));
+    QPointer<QWidget> self(card);
+    card->setOnTap([self] {
+        if (self) dashboardPushRoute(self, routes::Orders{});
+    });
+    return card;
 }
 
 // With no storefront there is no card; the nullptr tells both layouts to skip it.
@@ -711,6 +733,10 @@
         col->setSpacing(0);
         // At most six recent orders are shown, in the order the answer gives them.
         for (size_t i = 0; i < dd.recentOrders.size() && i < 6; ++i) col->addWidget(recentOrderTile(dd.recentOrders[i], cur));
+        // The way to the full list closes the section however few orders it shows: the answer does
+        // not say how many more the store has.
+        col->addWidget(kit::divider());
+        col->addWidget(allOrdersRow());
         auto* section = new SectionCard(QStringLiteral("آخر الطلبات"), rows);
         section->setObjectName(QStringLiteral("recentOrders"));
         items->addWidget(section);
